Opening a change with many files, or with very large patches, makes the diff list wait: every file is planned in full before the list shows anything, even though the reader sees only the first few. Please let such long lists appear without planning all of their files first, and prepare the remaining files as the reader gets to them. Files whose plans are already cached should still be laid out exactly from the start. Short lists, and a list with a single file, should keep being planned in full up front, with exact heights.

`showDiffs` currently copies each `FileDiff` into a shared pointer and calls `SideBySideDisplayBudget::cachedPlan` on it right away. Only when all the plans exist does it call `setDiffLayout` and then `setPlans`. The work before the list gets its new content therefore grows with the whole change, while the viewport can show only the beginning of it. The diff pane calls `showDiffs` with the model's file diffs and `showSelection` after it, so the delay falls directly on the person opening the page.

The plan cache does not rescue the worst case. It holds 320 entries by default and evicts the least recently used first. Take 400 distinct diffs, shown twice. The first call builds 400 plans and ends with at most the last 320 in the cache. The second call starts at file 0, which has been evicted, and building it evicts the oldest entry, which is one the loop is about to need. The loop stays behind the eviction all the way through and builds 400 plans again.

`DiffListView` already has the right entry point. `setPendingPlans` takes the diffs, a parallel vector of plans in which a null entry means "not made yet", and a maker that the list calls by file index. The list makes plans from the top down to a screen below the viewport, and it makes the plans up to a scroll target before going there. That fits better than building plans on a worker and delivering them through `supplyPlans`, because `cachedPlan` belongs to the main thread and the bridge would then need its own rules for results that arrive after newer diffs.

I don't want to use the pending path for everything. A file without a plan stands at an estimated height, so the scroll bar can shift slightly as real plans replace estimates. For a short list that is a cost with no benefit. I treat a list as long from 40 files, or from 512 KiB of patch text in total. The second bound matters because the cost of a plan probably follows the number of lines more than the number of files. Both numbers are rough judgements, so they become named constants. A list with one file is never long, since that file is at the top and needed immediately.

For a long list I still want to use what is cached. `DisplayPlanCache::shared().contains` tells me whether a plan exists without building one, so cached files get their plan straight away and the others get null. With the 400 diffs above, a first call into an empty cache builds no plan before the hand-over, and the list then asks for the ones near the viewport. If files 80 to 399 happen to be cached on a later call, those 320 plans are handed over, and only files 0 to 79 are left pending. Looking up the cached ones inserts nothing, so it evicts nothing either.

For a short list, say three files with 10 KiB of patch each, neither bound is reached. It goes through `cachedPlan` for each file and then `setPlans`, as now. The one difference is that `setDiffLayout` now runs before those plans are made instead of after. The layout still reaches the view before the new content does, so the list ends in the same state.

Lifetime needs care, because the list may call the maker long after `showDiffs` has returned and the caller's `diffs` vector may be gone by then. The maker therefore captures its own copy of the vector of shared pointers. The file contents are copied once, as today, and only the pointers are duplicated. The lambda has to be created before `files` is moved into `setPendingPlans`, so I build it as a separate local first instead of writing it inside the call, where the order of evaluating the arguments is not fixed.

Selections should need no change. `showSelection` passes them by file key and not by plan, and the view probably keeps them until the rows of a file are built. That still has to be checked with a file far down a long list, as does the promise that the list starts again at its top, which `setPendingPlans` probably keeps the way `setPlans` does.

Tests should pin the bounds through `plansPending()` on the view, using uncached diffs and a small viewport. With small patches, 39 files leave nothing pending and 40 or more tall files leave some. Several files just over 512 KiB together count as long, while a single file of that size does not. One more case should destroy the source vector after `showDiffs`, then call `planThroughFile` for the last file and expect its plan. Showing a long list again once all its plans are cached, with fewer than 320 files and within the byte budget, should leave nothing pending.

@@ -2,7 +2,8 @@
  * Connects callers that know only a scroll area to the concrete diff list. A list made without the
  * caller's own actions gets an adapter that forwards its clicks to plain callbacks. Diffs and
  * selected lines then go in separately, so a selection can change without the list being filled
- * again.
+ * again. A long list of diffs is handed over before all its plans are made; the list then asks for
+ * the missing ones as the reader comes near them.
  */
 #include "Tovak/window/views/DiffListBridge.h"
 
@@ -10,11 +11,19 @@
 #include "Tovak/diff/SideBySideDisplayBudget.h"
 #include "Tovak/diff/views/DiffListView.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace tovak {
 
 namespace {
+
+using PlanPtr = std::shared_ptr<const SideBySideDisplayBudget::Plan>;
+
+// From either bound on, a list counts as long and is shown before all its plans are made. Both are
+// rough: below them planning everything is quick and gives every file its exact height at once.
+constexpr std::size_t longListFiles = 40;
+constexpr std::size_t longListPatchBytes = 512 * 1024;
 
 // Each callback may be left empty, and its action then does nothing. Hunk, selection and
 // new-comment actions have no callback here, so their overrides are empty.
@@ -44,6 +53,24 @@
     DiffListCalls calls_;
 };
 
+bool isLongList(const std::vector<FileDiff>& diffs) {
+    // A single file is at the top and needed at once, whatever its size.
+    if (diffs.size() < 2) return false;
+    if (diffs.size() >= longListFiles) return true;
+    std::size_t bytes = 0;
+    for (const FileDiff& d : diffs) bytes += d.rawPatch().size();
+    return bytes >= longListPatchBytes;
+}
+
+// The plans the cache already holds, by file; the entry of any other file is null.
+std::vector<PlanPtr> plansAtHand(const std::vector<std::shared_ptr<const FileDiff>>& files) {
+    std::vector<PlanPtr> plans(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (DisplayPlanCache::shared().contains(*files[i])) plans[i] = SideBySideDisplayBudget::cachedPlan(files[i]);
+    }
+    return plans;
+}
+
 } // namespace
 
 QAbstractScrollArea* makeDiffList(DiffActions* actions, DiffListCalls calls, QWidget* parent) {
@@ -60,9 +87,19 @@
 void showDiffs(QAbstractScrollArea* list, const std::vector<FileDiff>& diffs, DiffLayout layout) {
     // The cast is unchecked: `list` must come from makeDiffList().
     auto* view = static_cast<DiffListView*>(list);
-    std::vector<std::shared_ptr<const SideBySideDisplayBudget::Plan>> plans;
-    for (const FileDiff& d : diffs) plans.push_back(SideBySideDisplayBudget::cachedPlan(std::make_shared<const FileDiff>(d)));
+    std::vector<std::shared_ptr<const FileDiff>> files;
+    files.reserve(diffs.size());
+    for (const FileDiff& d : diffs) files.push_back(std::make_shared<const FileDiff>(d));
     view->setDiffLayout(layout);
+    if (isLongList(diffs)) {
+        std::vector<PlanPtr> plans = plansAtHand(files);
+        // The list may ask long after this call, so the maker holds the files itself.
+        auto make = [files](std::size_t file) { return SideBySideDisplayBudget::cachedPlan(files[file]); };
+        view->setPendingPlans(std::move(files), std::move(plans), std::move(make));
+        return;
+    }
+    std::vector<PlanPtr> plans;
+    for (const auto& file : files) plans.push_back(SideBySideDisplayBudget::cachedPlan(file));
     view->setPlans(std::move(plans));
 }
 
